The class that turns UTF-8 sequences into ASCII look-alikes manages its system resources by hand. It keeps two locale members although at most one ever holds an open locale, chooses between them on each lookup, and marks a failed open differently for the locale than for the converter. Its destructor has to repeat those distinctions. Please simplify this so that one locale is held, release follows from ownership, and "could not be opened" is tested the same way for both resources. The decoded text must stay exactly the same, including the fallback to the built-in C locale.

Transliterator owns three raw members: locale_, fallback_ and converter_. The constructor opens C.UTF-8 into locale_, opens the built-in C locale into fallback_ only if locale_ is null, and then calls iconv_open for converter_. So locale_ and fallback_ are never both set. They are two slots for one resource, and the rest of the class has to keep working out which slot is in use.

That cost appears in two places. The destructor tests and frees both locales, and lookAlike evaluates locale_ != nullptr ? locale_ : fallback_ before it can do anything with a locale. The choice is settled for good when the object is built, because nothing in the class reopens a locale later, so it belongs in the opening step. Once it is made there, lookAlike and the cleanup need to know about only one locale.

The second awkwardness is how failure is represented. newlocale reports failure with a null pointer, while iconv_open reports it with the value minus one cast to iconv_t, which the class stores as the static member kNoConverter. As a result, the guard in lookAlike compares converter_ with kNoConverter and locale with nullptr, and the destructor repeats the same pair of conventions. I want that difference handled once, right where iconv_open is called, so that a null handle means "not opened" everywhere else.

The smallest step would be to merge the two locale members and leave the destructor in place. That removes the selection, but the class would still need hand-written cleanup, two deleted copy operations and the kNoConverter comparison. Using std::unique_ptr with a small deleter for each resource covers all of it. The header already holds the Transliterator itself in a std::unique_ptr, so this ownership style is not foreign here. A dedicated wrapper class for each resource would also work, but it would only re-implement what the standard type provides.

The minus-one value needs care. If I put the result of iconv_open straight into a unique_ptr, a failed open would look like a valid handle: the guard in lookAlike would let it through, and the deleter would pass it to iconv_close. So openConverter has to compare the result with the failure value first and return an empty handle in that case. unique_ptr does not call its deleter on null, so the destructor's explicit checks become unnecessary. Treating null as failure relies on a successful iconv_open never returning null, which holds for glibc, the library this class is written for.

Consider the em dash, which arrives as the bytes E2 80 94, code point U+2014. It lies outside the skipped range U+2018 to U+201F. On a system with C.UTF-8, the present code finds locale_ non-null and selects it; glibc spells the dash as "--", and lookAlike gives a single "-". With the single handle, the same locale comes from locale_.get(), so convert receives the same arguments and the answer is still "-". In the same way ß is still spelled "ss", since the letter test also uses that locale.

Now take the same em dash when iconv_open fails. Today converter_ equals kNoConverter and lookAlike returns an empty string. Afterwards openConverter returns an empty handle, the test on converter_ fails, and the result is again an empty string. If C.UTF-8 is missing, openLocale tries "C" before returning, so the fallback still applies. If neither locale opens, the handle is null and the guard returns an empty string, as it does now.

Order deserves a check, because member initialisers and implicit destruction replace explicit code. Members are initialised in declaration order, so keeping locale_ before converter_ still opens the locale first. Destruction runs in reverse, so the converter is closed before the locale is freed, exactly as the present destructor does it. Copying also remains impossible, because a class with unique_ptr members has no usable copy operations, so the explicit deletions can go.

convert changes very little. It still takes the locale as a parameter, sets it with uselocale for the one iconv call and restores the previous one. Only the two iconv calls need converter_.get(). I leave the parameter alone because lookAlike uses the same local value for iswalpha_l, and changing the signature would gain nothing. std::remove_pointer_t keeps the handle types tied to locale_t and iconv_t without naming their underlying types, so type_traits has to be included.

No caller should notice any of this. practice_run.cpp assigns a fresh TextDecoder to fileDecoder_, which destroys any Transliterator the old one held, so release really does happen while the program runs. A test should pin "-" for the em dash, "ss" for ß and nothing for the low quotation mark U+201E, and repeat one of these after assigning a fresh decoder. The failed-open paths are hard to force from outside, so I would check those by reading openLocale and openConverter, and run the tests under a leak checker if one is available.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace practice {
 
@@ -57,23 +58,36 @@
   return code;
 }
 
+struct LocaleCloser {
+  void operator()(locale_t locale) const noexcept { freelocale(locale); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleCloser>;
+
+struct ConverterCloser {
+  void operator()(iconv_t converter) const noexcept { iconv_close(converter); }
+};
+using ConverterHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, ConverterCloser>;
+
+// The locale the look-alikes are made in, or null if none can be opened.
+LocaleHandle openLocale() {
+  LocaleHandle locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr));
+  // Without C.UTF-8 the built-in C locale still knows the quotes, dashes and ligatures.
+  if (!locale) locale.reset(newlocale(LC_CTYPE_MASK, "C", nullptr));
+  return locale;
+}
+
+// The converter from UTF-8 to ASCII look-alikes, or null if it cannot be opened.
+ConverterHandle openConverter() {
+  const iconv_t converter = iconv_open("ASCII//TRANSLIT", "UTF-8");
+  // iconv_open's documented failure value.
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+  return ConverterHandle(converter == failed ? nullptr : converter);
+}
+
 }  // namespace
 
 class TextDecoder::Transliterator {
  public:
-  Transliterator()
-      : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)),
-        // Without C.UTF-8 the built-in C locale still knows the quotes, dashes and ligatures.
-        fallback_(locale_ == nullptr ? newlocale(LC_CTYPE_MASK, "C", nullptr) : nullptr),
-        converter_(iconv_open("ASCII//TRANSLIT", "UTF-8")) {}
-  ~Transliterator() {
-    if (converter_ != kNoConverter) iconv_close(converter_);
-    if (locale_ != nullptr) freelocale(locale_);
-    if (fallback_ != nullptr) freelocale(fallback_);
-  }
-  Transliterator(const Transliterator&) = delete;
-  Transliterator& operator=(const Transliterator&) = delete;
-
   // The look-alike of one complete sequence. glibc writes "?" for a character it has no
   // look-alike for, spells some signs out as words ("EUR", "(C)") and lengthens others ("--"
   // for the em dash, "..." for the ellipsis). A letter keeps its whole spelling (ß as "ss",
@@ -83,8 +97,8 @@
     // the low ones („ and ‚) commas, which have a code and would be sent.
     const char32_t code = codePointOf(sequence);
     if (code >= 0x2018 && code <= 0x201F) return "";
-    const locale_t locale = locale_ != nullptr ? locale_ : fallback_;
-    if (converter_ == kNoConverter || locale == nullptr) return "";
+    if (!locale_ || !converter_) return "";
+    const locale_t locale = locale_.get();
     std::string spelling = convert(sequence, locale);
     if (spelling.empty() || spelling == "?") return "";
     if (iswalpha_l(static_cast<wint_t>(code), locale) != 0) return spelling;
@@ -101,21 +115,18 @@
     size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter_.get(), nullptr, nullptr, nullptr, nullptr);
     // Transliteration reads the calling thread's locale; set it for this call only.
     const locale_t previous = uselocale(locale);
-    const size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
+    const size_t result = iconv(converter_.get(), &in, &inLeft, &out, &outLeft);
     uselocale(previous);
     if (result == static_cast<size_t>(-1)) return "";
     return std::string(output.data(), static_cast<size_t>(out - output.data()));
   }
 
-  // iconv_open's documented failure value.
-  static inline const iconv_t kNoConverter =
-      reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-  locale_t locale_;
-  locale_t fallback_;
-  iconv_t converter_;
+  // Each is null where it could not be opened.
+  LocaleHandle locale_ = openLocale();
+  ConverterHandle converter_ = openConverter();
 };
 
 TextDecoder::TextDecoder() = default;
